Parse defaults to Memo mode, which is documented to give the same trees and the same error position as Faithful mode. Nothing verifies that while real sources are parsed, so a wrong memo or start set would silently yield a wrong tree. Please add an opt-in check: with VARNO_CHECK_PARSE=1 in the environment, each Memo parse is compared with a Faithful parse of the same tokens, and a disagreement raises EVarno saying what differs and roughly where. A call that fails the check must not stay counted as in flight. Without the variable, results stay as they are.

Parse constructs a TParser with whatever mode the caller passes and returns what parser.parse gives for the first child of m_gramRoot. The default mode is TParseMode::Memo, and the interface promises that Memo and Faithful give the same trees and the same error position. Inside Parse that promise is taken on trust. If a memo replay or a start set were wrong for some grammar, the caller would receive a different tree, or a different error offset, with no sign that anything had gone wrong.

The two modes already exist, so the reference answer is available: parse the same tokens again with TParseMode::Faithful and compare. I want this to work on real sources in the running program, because a grammar change can break the equivalence for inputs that no test contains. It has to be opt-in, since Faithful tries every alternative and re-parses what Memo would replay, which is probably much slower on deeply nested input.

The switch is the environment variable VARNO_CHECK_PARSE, and only the value 1 turns it on. A new argument to Parse or a setter on TYup would change the interface, and the compiler and the checker call Parse with the token list alone, so each would need its own way to pass the option along. A third TParseMode value has the same drawback. I read the variable on each Memo parse instead of storing it once, so that a test can switch the check on for one case and off again. One getenv call is small beside a parse.

Parse has two exits that run a parser: the normal one with *m_scratch, and the one taken when m_scratch is busy, which uses a TParseScratch of its own. Both should honour the option. I therefore move the construction of the parser and the call to parse into one helper, runParse, and let both exits call it with their own scratch. The early return for a syntax tree without children stays in front of them, because no parser runs there and there is nothing to compare.

The Faithful run needs its own TParseScratch. The first parser is still alive in runParse when the check starts, and a scratch must not be shared between two parsers. The busy branch already solves the same problem with a local scratch, so I follow that pattern. The extra allocation happens only when the check is requested.

The token list carries state that callers read afterwards: the cursor and the most recently matched start, from which errorOffset() is derived. The check must not leave the Faithful values behind. It saves both after the Memo parse, resets them to 0 and -1 as Parse does before its own run, parses, notes the Faithful error offset, and then restores the saved values. The restoration comes before the comparison, so the list holds the Memo state even when the check throws.

For the trees I compare the class name of each list and then its items in order. Both trees are built from the same token list, so equal tokens are equal pointers and no text has to be compared. The loop runs to the larger of the two counts. That works because token(i) and list(i) both return nullptr past the end, so a surplus item shows up as a mismatch against nothing. The recursion follows the nesting of the tree, which the parser itself already limits.

When neither mode gives a tree, the trees agree trivially and the error offsets are what matters, so I compare those. When both modes succeed, I do not compare the offsets, because the promise about the error position concerns a failed parse. I leave the cursor out of the comparison for the same reason: the interface promises equal trees and error positions, and says nothing about where a failed attempt leaves the cursor.

Take a source whose tokens start at 0, 4 and 8, and suppose that a faulty replay makes Memo return a flat list of all three while Faithful returns only the first two. Today the caller simply gets the list of three. With the variable set to 1, items 0 and 1 match and the remembered offset becomes 4. Item 2 is then a token on one side and absent on the other, so EVarno carries "parse check near offset 4: Memo gives the token at 8, Faithful gives nothing". If instead both modes reject a source, Memo at offset 4 and Faithful at offset 9, today the caller gets nullptr and an errorOffset() of 4. The check turns that into "parse check near offset 4: Memo gives an error at 4, Faithful gives an error at 9".

The parse counter needs care. Parse increments g_parsesInFlight before any return, and the caller balances that with EndParse once it has destroyed the result. When the check throws, the caller has no result and control probably never reaches its EndParse call, so the count would stay one too high. runParse therefore decrements the counter when the check throws, and then rethrows. The comments on the counter and in Parse have to state this exception. The Faithful run itself is not counted, since no caller ever holds its tree.

One limit still has to be checked. The parser rejects sources that nest deeper than kMaxParseDepth, and a replayed match probably does not descend again the way a Faithful re-parse does. Close to that depth, the two modes might disagree without either the memo or the start sets being wrong. I would rather have the check report such a case than hide it, because it is still a difference that a caller can observe, and it can only appear when someone has asked for the check.

A test should set the variable, parse a valid and an invalid source in Memo mode, and expect the usual tree, errorOffset() and cursor, with ParsesInFlight() one higher until EndParse. It should also confirm that a value other than 1 leaves the check off and that an explicit Faithful parse triggers no second run. A real mismatch is hard to provoke through the public interface, since it needs a fault in the parser. Those paths are therefore best kept small enough to verify by reading.

@@ -1,7 +1,12 @@
 // TYup: builds its two grammars on the first Lex, then scans texts and parses token lists.
+// With VARNO_CHECK_PARSE=1 in the environment, each Memo parse is checked against a Faithful one.
 #include "front/Yup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "front/GrammarReader.h"
@@ -12,9 +17,45 @@
 namespace varno {
 namespace {
 
-// Parses started by any TYup and not yet closed by EndParse; one counter is shared by every
-// instance.
+// Parses started by any TYup and not yet closed by EndParse or by a failed parse check; one
+// counter is shared by every instance.
 int64_t g_parsesInFlight = 0;
+
+// Whether the environment asks for Memo parses to be checked against Faithful ones.
+bool parseCheckRequested() {
+    const char* value = std::getenv("VARNO_CHECK_PARSE");
+    return value && std::string_view(value) == "1";
+}
+
+// What one of the compared trees holds at some place: a token, a list, or neither.
+std::string describeItem(const TLexElem* token, const TResultList* list) {
+    if (token) return "the token at " + std::to_string(token->start());
+    return list ? std::string(list->typeName()) : "nothing";
+}
+
+[[noreturn]] void throwMismatch(int32_t offset, const std::string& memo, const std::string& faithful) {
+    throw EVarno("parse check near offset " + std::to_string(offset) + ": Memo gives " + memo +
+                 ", Faithful gives " + faithful);
+}
+
+// Throws at the first place where two trees of one token list differ. offset follows the start of
+// the last token found in both, for the message.
+void compareTrees(const TResultList* memo, const TResultList* faithful, int32_t& offset) {
+    const bool alike = memo && faithful ? memo->typeName() == faithful->typeName() : memo == faithful;
+    if (!alike) throwMismatch(offset, describeItem(nullptr, memo), describeItem(nullptr, faithful));
+    if (!memo) return;
+    // Past its end a list has neither token nor list, so a surplus item differs from nothing.
+    const int32_t items = std::max(memo->count(), faithful->count());
+    for (int32_t i = 0; i < items; ++i) {
+        const TLexElem* token = memo->token(i);
+        if (token != faithful->token(i)) {
+            throwMismatch(offset, describeItem(token, memo->list(i)),
+                          describeItem(faithful->token(i), faithful->list(i)));
+        }
+        if (token) offset = token->start();
+        compareTrees(memo->list(i), faithful->list(i), offset);
+    }
+}
 
 // Gives each top-level sequence of the syntax tree a row in the parser's memo.
 int32_t assignMemoRows(TGrammarNode& root) {
@@ -24,6 +65,47 @@
         if (node.kind == TNodeKind::Sequence && node.link == &node) node.memoRow = rows++;
     }
     return rows;
+}
+
+// Parses the tokens again in Faithful mode and throws unless that gives the tree memo, or the same
+// error position when memo is null. The token list keeps the state the Memo parse left.
+void checkAgainstFaithful(TLexList& tokens, const TGrammarNode& lexRoot, const TGrammarNode& start,
+                          int32_t memoRows, const TResultList* memo) {
+    const int32_t cursor = tokens.cursor();
+    const int32_t lastMatched = tokens.lastMatched();
+    const int32_t memoError = tokens.errorOffset();
+    tokens.setCursor(0);
+    tokens.setLastMatched(-1);
+    TParseScratch scratch;  // the Memo parser still holds the other one
+    TParser parser(tokens, lexRoot, TParseMode::Faithful, memoRows, scratch);
+    const std::unique_ptr<TResultList> faithful = parser.parse(start);
+    const int32_t faithfulError = tokens.errorOffset();
+    tokens.setCursor(cursor);
+    tokens.setLastMatched(lastMatched);
+
+    int32_t offset = 0;
+    compareTrees(memo, faithful.get(), offset);
+    if (!memo && memoError != faithfulError) {
+        throwMismatch(memoError, "an error at " + std::to_string(memoError),
+                      "an error at " + std::to_string(faithfulError));
+    }
+}
+
+// Runs one parse from start, followed by the check when it is a Memo parse and the check is on.
+std::unique_ptr<TResultList> runParse(TLexList& tokens, const TGrammarNode& lexRoot,
+                                      const TGrammarNode& start, TParseMode mode, int32_t memoRows,
+                                      TParseScratch& scratch) {
+    TParser parser(tokens, lexRoot, mode, memoRows, scratch);
+    std::unique_ptr<TResultList> tree = parser.parse(start);
+    if (mode == TParseMode::Memo && parseCheckRequested()) {
+        try {
+            checkAgainstFaithful(tokens, lexRoot, start, memoRows, tree.get());
+        } catch (...) {
+            --g_parsesInFlight;  // the caller gets no result to close with EndParse
+            throw;
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -98,7 +180,8 @@
 
 std::unique_ptr<TResultList> TYup::Parse(TLexList& tokens, TParseMode mode) {
     if (!m_built) build();
-    // Counted before any return, so a call that yields nothing still needs EndParse.
+    // Counted before any return, so a call that yields nothing still needs EndParse. A call that
+    // throws because the parse check failed has already been taken off the count.
     ++g_parsesInFlight;
     tokens.setCursor(0);
     tokens.setLastMatched(-1);
@@ -107,11 +190,9 @@
     if (m_scratch->busy()) {
         // Not expected: a parse started while another one runs gets a memo of its own.
         TParseScratch own;
-        TParser parser(tokens, *m_lexRoot, mode, m_memoRows, own);
-        return parser.parse(m_gramRoot->child(0));
-    }
-    TParser parser(tokens, *m_lexRoot, mode, m_memoRows, *m_scratch);
-    return parser.parse(m_gramRoot->child(0));
+        return runParse(tokens, *m_lexRoot, m_gramRoot->child(0), mode, m_memoRows, own);
+    }
+    return runParse(tokens, *m_lexRoot, m_gramRoot->child(0), mode, m_memoRows, *m_scratch);
 }
 
 const TGrammarNode* TYup::tokenKind(std::string_view name) {
